The result window can cut off its own contents. When the display scale changes, the summary keeps the line count it had before, although its text may now wrap differently. The usage text, shown when no file name is given, collapses to a single line. Separately, the Morse text box always takes the same height, so at a high scale the window can be taller than the monitor's work area, with the Close button below it. The summary's height should follow its text after a scale change, and the Morse box should give up height, down to about three lines, so that the window fits.

The window's height is built from two things: how many lines the summary takes, and whether the Morse text is shown. Both are treated as settled once and for all, and neither assumption holds on a display whose scale is high or changes while the window is open. The visible damage is text that disappears, or a Close button that lies outside the usable part of the screen.

The first cause is in the handling of `refontMessage`. It makes the fonts again and then calls `layout` with the stored `summaryLines_`. That number was counted in `onFinished` with the font and control width of that moment. Glyph widths and control widths do not scale by exactly the same factor, so a path that just fitted on one line can wrap at the new scale. Nothing counts the lines again, so the last line of the summary can then be cut.

The second cause is more certain to show. When no file name is given, `onInit` calls `layout(4, false)` for the usage text but does not store the 4 in `summaryLines_`, whose initial value is 1. The first display is right. After a scale change the handler passes 1, and the summary height becomes 1 * 9 + 2 = 11 dialog units instead of 4 * 9 + 2 = 38. Three of the four usage lines are then outside the control.

The third cause is the constant height of the Morse box in `layout`, which is 120 units whatever the monitor. `centre` does look at the work area, but only to choose a position. For a window that is too tall, `std::max(0L, ...)` puts its top at the top of the work area, and everything that does not fit runs off the bottom. The button is placed last, so it is the first thing lost.

Storing 4 in `onInit` would be the smallest answer to the usage case, but it would leave the ordinary summary with a stale count. It is better to have one way of counting and to use it wherever the count can change. The counting code in `onFinished` already does the right thing with `DrawTextW`, so I move it into a helper, `linesOf`, with the same flags, the same rounding up and the same range of 1 to 12.

The old code measures a local `summary` string, which no longer exists when the scale changes. `linesOf` therefore reads the text back from the control. I prefer this to keeping a second copy of the text, because the control holds what is actually displayed in each state: the usage, the amount read so far, the summary or the error. An empty control returns 1 straight away, because I do not want to depend on what `DT_CALCRECT` does to the rectangle when there is nothing to draw. This matters if the scale changes while a file is still being encoded and no text has been set.

In the `refontMessage` case the order matters. The lines must be counted at the width the control has at the new scale, so I call `layout` once with the old count, which sets that width, and then count. Only if the number differs do I store it and lay out again. The alternative is to trust that the dialog manager has already resized the control. That is probably true, but the extra call is cheap and removes the assumption.

For the height, I considered scaling everything down or cutting the summary. The summary carries the output path and the counts, so it should keep its lines. The Morse box is a preview, and a shorter box costs the least, so it absorbs the shortage. It gets whatever is left of the work area after the frame and the other controls, at most the present 120 units and at least 30, which is about three lines. Below that a preview box would hardly be useful.

The calculation needs the work area in dialog units, while Windows gives it in pixels. `morseHeightFor` maps 1000 vertical units with `MapDialogRect` and divides by the result, so the rounding of a single unit is not multiplied over the whole window. The division rounds down, which keeps the final height at or below the available height. If the monitor or the mapping cannot be queried, the function returns 120, which is what the window uses now.

Here is an example. Take a work area 1000 pixels high, a frame that adds 60 pixels, and a scale at which 1000 units are 3750 pixels. Let the summary be 12 lines long, so that the Morse box starts at unit 134. At present the box ends at 254, the button starts at 261, and the client area is 282 units, or about 1058 pixels. With the frame that makes 1118 pixels, which is 118 more than the work area has, and the button falls below its edge.

With the new calculation, 940 pixels remain for the client area, and 940 * 1000 / 3750 gives 250 units. The other parts need 134 + 4 + 3 + 14 + 7 = 162 units, so the Morse box gets 88. The client area is then 250 units, about 938 pixels, and with the frame the window is 998 pixels high. On a work area of 2000 pixels at the same scale, the remainder is far above 120, so the box keeps its 120 units and the window looks as it does today.

`centre` and the new height must agree on what the work area is, so both take it from one helper, `workAreaOf`. In the same way, the difference between frame and client area is needed both to size the window and to find the room in it, so it moves to `frameExtra`. In `onFinished`, `layout` runs before `centre`, so the window already has its reduced height when its position is chosen.

I deliberately do not call `centre` after a scale change. That message often arrives while the user is dragging the window from one monitor to another, and moving it then would pull it away from the pointer. The height is fitted to the monitor the window is on at that moment, and the position stays with the user. The existing `IsWindowVisible` test still decides whether the Morse box takes part, so a window that shows a failure or the usage gains no empty space.

A check should pin down three results. The usage window should have the same four lines before and after a `WM_DPICHANGED`. A summary whose path wraps only at the new scale should gain a line. A result with a long summary on a low work area should leave the whole Close button inside it, while the same result on a tall one should keep the 120-unit box. These need a real dialog, so they are probably easiest to check by hand on two monitors with different scales.

@@ -23,6 +23,14 @@
 
 // Below this size the work is done before a progress bar could be read.
 constexpr std::uint64_t progressThreshold = 8u << 20;
+
+// The most lines the summary is given room for.
+constexpr int maxSummaryLines = 12;
+
+// The height of the Morse text's box in dialog units, and the least it is
+// cut down to on a low screen: about three lines.
+constexpr int morseHeight = 120;
+constexpr int leastMorseHeight = 30;
 
 // Edit controls break lines at "\r\n" only.
 std::wstring forEdit(const std::string &utf8)
@@ -42,6 +50,64 @@
 {
     const std::size_t slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// As many lines as the control's text takes at its present width and font,
+// up to maxSummaryLines.
+int linesOf(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1)));
+    if (text.empty())
+        return 1;
+    RECT box = {};
+    GetClientRect(control, &box);
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    const int lineHeight = std::max<int>(1, metrics.tmHeight);
+    return std::clamp(static_cast<int>((box.bottom - box.top + lineHeight - 1) / lineHeight), 1, maxSummaryLines);
+}
+
+// The work area of the monitor the window is on; false when it is not known.
+bool workAreaOf(HWND window, RECT &area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The pixels the window's frame and caption add to its client area.
+SIZE frameExtra(HWND window)
+{
+    RECT frame = {}, inner = {};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &inner);
+    return {(frame.right - frame.left) - (inner.right - inner.left),
+            (frame.bottom - frame.top) - (inner.bottom - inner.top)};
+}
+
+// The height for the Morse text's box with which the window fits its
+// monitor's work area, when all else in it takes `otherHeight`; both in
+// dialog units.
+int morseHeightFor(HWND window, int otherHeight)
+{
+    RECT area = {};
+    // Many units at once, so that the rounding to pixels does not add up.
+    RECT scale = {0, 0, 0, 1000};
+    if (!workAreaOf(window, area) || !MapDialogRect(window, &scale) || scale.bottom <= 0)
+        return morseHeight;
+    const LONG pixels = area.bottom - area.top - frameExtra(window).cy;
+    const int units = static_cast<int>(pixels * 1000 / scale.bottom);
+    return std::clamp(units - otherHeight, leastMorseHeight, morseHeight);
 }
 
 } // namespace
@@ -111,10 +177,18 @@
         // The dialog manager scales the window and its own font; ours follow.
         PostMessageW(window_, refontMessage, 0, 0);
         return FALSE;
-    case refontMessage:
+    case refontMessage: {
         makeFonts();
-        layout(summaryLines_, IsWindowVisible(GetDlgItem(window_, IDC_MORSE)) != FALSE);
+        const bool withMorse = IsWindowVisible(GetDlgItem(window_, IDC_MORSE)) != FALSE;
+        layout(summaryLines_, withMorse);
+        // At the width just set the text may break at other places than before.
+        const int lines = linesOf(GetDlgItem(window_, IDC_SUMMARY));
+        if (lines != summaryLines_) {
+            summaryLines_ = lines;
+            layout(summaryLines_, withMorse);
+        }
         return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -142,7 +216,8 @@
         result_.error = "no file name was given";
         SetDlgItemTextW(window_, IDC_HEADING, L"No file name was given");
         SetDlgItemTextW(window_, IDC_SUMMARY, forEdit(usageText).c_str());
-        layout(4, false);
+        summaryLines_ = linesOf(GetDlgItem(window_, IDC_SUMMARY));
+        layout(summaryLines_, false);
         return;
     }
     SetDlgItemTextW(window_, IDC_HEADING, (L"Encoding " + shownName_ + L" ...").c_str());
@@ -202,20 +277,7 @@
     if (withMorse)
         SetDlgItemTextW(window_, IDC_MORSE, forEdit(formatPreview(result_.preview, 40, 2000)).c_str());
 
-    // As many lines as the summary takes at the control's width, up to a dozen.
-    const HWND control = GetDlgItem(window_, IDC_SUMMARY);
-    RECT box = {};
-    GetClientRect(control, &box);
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    DrawTextW(dc, summary.c_str(), static_cast<int>(summary.size()), &box,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    const int lineHeight = std::max<int>(1, metrics.tmHeight);
-    summaryLines_ = std::clamp(static_cast<int>((box.bottom - box.top + lineHeight - 1) / lineHeight), 1, 12);
+    summaryLines_ = linesOf(GetDlgItem(window_, IDC_SUMMARY));
     layout(summaryLines_, withMorse);
     ShowWindow(GetDlgItem(window_, IDC_MORSE), withMorse ? SW_SHOWNA : SW_HIDE);
     centre();
@@ -225,13 +287,9 @@
 // Grown to fit the result, the window is centred again on its monitor's work area.
 void ResultWindow::centre()
 {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    RECT frame = {};
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)
-        || !GetWindowRect(window_, &frame))
-        return;
-    const RECT &area = monitor.rcWork;
+    RECT area = {}, frame = {};
+    if (!workAreaOf(window_, area) || !GetWindowRect(window_, &frame))
+        return;
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     const int x = area.left + std::max(0L, (area.right - area.left - width) / 2);
     const int y = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
@@ -293,20 +351,19 @@
     place(IDC_SUMMARY, margin, y, width - 2 * margin, summaryHeight);
     y += std::max(summaryHeight, 10) + 4;
     if (withMorse) {
-        place(IDC_MORSE, margin, y, width - 2 * margin, 120);
-        y += 124;
+        // On a low screen this box gives way, so that the button below it
+        // (the gap, the button and its margins) stays in sight.
+        const int height = morseHeightFor(window_, y + 4 + 3 + 14 + margin);
+        place(IDC_MORSE, margin, y, width - 2 * margin, height);
+        y += height + 4;
     }
     place(IDOK, width - margin - 50, y + 3, 50, 14);
     y += 3 + 14 + margin;
 
     RECT client = {0, 0, width, y};
     MapDialogRect(window_, &client);
-    RECT frame = {}, inner = {};
-    GetWindowRect(window_, &frame);
-    GetClientRect(window_, &inner);
-    const int extraWidth = (frame.right - frame.left) - (inner.right - inner.left);
-    const int extraHeight = (frame.bottom - frame.top) - (inner.bottom - inner.top);
-    SetWindowPos(window_, nullptr, 0, 0, client.right + extraWidth, client.bottom + extraHeight,
+    const SIZE extra = frameExtra(window_);
+    SetWindowPos(window_, nullptr, 0, 0, client.right + extra.cx, client.bottom + extra.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
